The functions that profileLight returns run once for every sample of a picture, yet each call asks Little CMS again what kind of curve it holds. For a table curve it also fetches the table and its length again. For a parametric curve it evaluates the formula anew, although 8-bit samples take just 256 values. On large pictures this repeated work adds up. Please make the conversion from samples to light cheaper for table curves and for 8-bit samples of parametric curves. The light values, the mirroring of negative samples and the empty function for linear curves must stay as they are.

The cost sits in lightOf, which the lambda in profileLight calls for each sample. It starts with cmsGetToneCurveParametricType. If the result is not 0, it calls cmsEvalToneCurveFloat. Otherwise it calls cmsGetToneCurveEstimatedTable and cmsGetToneCurveEstimatedTableEntries and interpolates between two entries. A table sample therefore makes three library calls before any arithmetic, and a parametric sample makes two.

None of those three questions has a different answer from one sample to the next. The lambda owns a private duplicate of the curve and never modifies it, so its type, its table address and its entry count are fixed from the moment the duplicate exists. Because the calls go into a separate library, the compiler probably cannot move them out of a pixel loop by itself.

The number of calls is what makes this matter. light.cpp asks for profileLight when a picture has a profile and no stated colours, and the returned functions are then probably applied to three channels of every pixel. A picture of twelve million pixels gives thirty-six million calls, so small fixed costs per call become noticeable, while work done once per curve does not.

The remedy for tables is to settle these facts when the function is made. TableLight takes the duplicated curve and stores a span over its table, the last place as a double and the index of the last segment. Its call operator then does the interpolation alone, with no library call. Choosing between a table and a formula also happens once, in lightOf, which now returns the finished function instead of a single value.

I keep the 16-bit table of the library and do not expand it into precomputed starts and slopes in floating point. Such a copy would save only two integer conversions per sample, but it would take several times the memory, and for long tables that could cost more in cache misses than it saves. The span points into memory that the Curve member owns. Since Curve is a shared_ptr, copies of the std::function share that memory and the span stays valid in each of them.

The arithmetic must give the same doubles as today, so I leave its form alone. In particular I keep the division by 65535. Multiplying by a stored reciprocal would be slightly faster, but it can round differently in the last bit, and a speed improvement should not move measured values.

Take a table with the entries 0, 16384 and 65535. For the sample 0.25 the present code gets place 0.5 and segment 0, and so 8192 / 65535, about 0.125002. For 1.5 it gets place 3, caps the segment at 1, and extends it to 114686 / 65535, about 1.749996. TableLight stores 2 as the last place and 1 as the last segment, so it reaches the same places, segments and results.

Parametric curves need something else, because there the evaluation itself is probably the larger part of the cost: the formula usually contains a power. Storing the type removes one of the two calls but not that evaluation. An 8-bit picture has only 256 sample values, though, probably passed as n / 255, so the same few results are computed over and over.

FormulaLight therefore evaluates the curve at those 256 steps when it is made, and stores each float sample beside its light. A call converts its sample to float, as the present code does, finds the nearest step and compares the two floats. Only if they are equal does it return the stored light; otherwise it calls cmsEvalToneCurveFloat with that float. I do not interpolate between the steps, because that would change results, whereas an exact match returns what the library gives for the same input.

For a gamma of 2.2 and the sample 128 / 255, the present code evaluates the power and gets about 0.2195. The new code computes index 128, finds the same float there and returns the light stored for it. For the sample 0.5 the index is also 128, but the float there is about 0.50196, so the comparison fails and the library evaluates 0.5 as it does today, giving about 0.2176.

The price is 256 evaluations per parametric channel, or 768 for three channels, each time profileLight succeeds with such curves. That is negligible beside a photograph, though a tiny picture pays slightly more than before. Samples that are not 8-bit steps pay at most two comparisons and the computation of one index, and save the call for the type. A table of all 65536 steps of 16-bit samples would make this preparation 256 times as long for every profile, so I stop at 8 bits.

The step table needs a guarded index. The lookup happens only if the float is at most 1, so the index cannot exceed 255. Larger samples and NaN go straight to the library. Negative samples never reach either class, because mirrored negates them first and negates the result, which keeps f(-s) = -f(s). Everything is filled in the constructors and the call operators are const, so no call writes to shared state and concurrent calls stay as safe as they were.

Linear curves still give an empty std::function, because callers may test for that to skip the conversion. The check moves into lightOf, ahead of the duplication, so a linear curve is neither copied nor prepared. The ProfileLight type keeps its form, since its curves are already std::function objects that take and return a double. The comment on owned speaks of lambdas that capture a Curve, which is no longer accurate, so it has to follow.

Tests should pin down equality of values, not speed. For a parametric profile, each n / 255 should give exactly what cmsEvalToneCurveFloat gives for that float, and so should values between the steps and above 1, while a value below 0 should give the negated result of its positive counterpart. For a table profile, a sample on an entry, one between entries, one past the end and a negative one cover the arithmetic. A linear profile should still give empty functions, and a copied ProfileLight should still work after the first one is destroyed.

@@ -4,8 +4,10 @@
  * profile made from primaries and a tone curve. It then sets the version, any cicp codes and a
  * description, and saves with a fixed date. profileDescription and profileLight open profile
  * bytes, and profileLight turns tone curves and colorants into per-channel sample-to-light
- * functions and luminance weights. Without TVMETA_HAS_LCMS2 those three functions return empty
- * results, while the header readers at the end work in either build.
+ * functions and luminance weights. The sample-to-light functions run for each sample of a picture,
+ * so whatever does not depend on the sample is worked out once, when they are made. Without
+ * TVMETA_HAS_LCMS2 profileOf, profileDescription and profileLight return empty results, while the
+ * header readers at the end work in either build.
  */
 #include "pictures/profiles.h"
 
@@ -25,6 +27,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <span>
 #include <vector>
@@ -39,8 +42,8 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Curve = std::shared_ptr<cmsToneCurve>;
 
-// Shared rather than unique ownership, because the lambdas in profileLight capture a Curve and
-// std::function needs a copyable callable.
+// Shared rather than unique ownership, because FormulaLight and TableLight keep a Curve and
+// std::function needs a copyable callable. Copies of a TableLight also share the table inside it.
 Curve owned(cmsToneCurve* curve) {
     return {curve, cmsFreeToneCurve};
 }
@@ -179,21 +182,86 @@
     return weights;
 }
 
-// lcms2 rounds the results of tables to 16 bits, which are coarse in the shadows. Past its end a table goes on
-// straight.
-double lightOf(const cmsToneCurve& curve, double sample) {
-    // Parametric curves are evaluated directly in floating point.
-    if (cmsGetToneCurveParametricType(&curve) != 0) {
-        return double{cmsEvalToneCurveFloat(&curve, static_cast<float>(sample))};
-    }
-    constexpr double White = 65535;
-    const std::span table(cmsGetToneCurveEstimatedTable(&curve), cmsGetToneCurveEstimatedTableEntries(&curve));
-    // For a table, the sample falls between entries and is interpolated linearly. With 4096
-    // entries, 0.5 gives place 2047.5, halfway between entries 2047 and 2048. 1.5 gives place
-    // 6142.5, but first is capped at 4094, so the last segment is extended.
-    const double place = sample * static_cast<double>(table.size() - 1);
-    const size_t first = std::min(static_cast<size_t>(place), table.size() - 2);
-    return (table[first] + (place - static_cast<double>(first)) * (table[first + 1] - table[first])) / White;
+// The light of a parametric curve, for samples from 0 upwards. The library evaluates such a curve directly in floating
+// point, which is slow for each sample of a picture. The 256 samples of 8-bit pictures are therefore evaluated
+// beforehand.
+class FormulaLight {
+  public:
+    explicit FormulaLight(Curve stored) : curve(std::move(stored)) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto sample = static_cast<float>(static_cast<double>(i) / Highest);
+            steps[i] = {sample, cmsEvalToneCurveFloat(curve.get(), sample)};
+        }
+    }
+
+    double operator()(double sample) const {
+        const auto exact = static_cast<float>(sample);
+        // Only a sample that equals a step takes its light, so the result is always that of the
+        // library. The comparison with 1 keeps the index within the steps and is false for NaN.
+        if (exact <= 1) {
+            const Step& nearest = steps[static_cast<size_t>(exact * Highest + 0.5)];
+            if (nearest.sample == exact) {
+                return double{nearest.light};
+            }
+        }
+        return double{cmsEvalToneCurveFloat(curve.get(), exact)};
+    }
+
+  private:
+    struct Step {
+        float sample;
+        float light;
+    };
+
+    static constexpr double Highest = 255;
+
+    Curve curve;
+    std::array<Step, 256> steps = {};
+};
+
+// The light of a table, for samples from 0 upwards. lcms2 rounds the results of tables to 16 bits, which are coarse in
+// the shadows. Past its end a table goes on straight.
+class TableLight {
+  public:
+    explicit TableLight(Curve stored)
+        : curve(std::move(stored)),
+          table(cmsGetToneCurveEstimatedTable(curve.get()), cmsGetToneCurveEstimatedTableEntries(curve.get())),
+          lastPlace(static_cast<double>(table.size() - 1)), lastSegment(table.size() - 2) {}
+
+    double operator()(double sample) const {
+        constexpr double White = 65535;
+        // The sample falls between entries and is interpolated linearly. With 4096 entries, 0.5
+        // gives place 2047.5, halfway between entries 2047 and 2048. 1.5 gives place 6142.5, but
+        // first is capped at 4094, so the last segment is extended.
+        const double place = sample * lastPlace;
+        const size_t first = std::min(static_cast<size_t>(place), lastSegment);
+        return (table[first] + (place - static_cast<double>(first)) * (table[first + 1] - table[first])) / White;
+    }
+
+  private:
+    Curve curve; // owns the entries of the table
+    std::span<const cmsUInt16Number> table;
+    double lastPlace;
+    size_t lastSegment;
+};
+
+// Extends a function for samples from 0 upwards to negative ones, so that f(-s) = -f(s).
+template <typename Light>
+std::function<double(double)> mirrored(Light positive) {
+    return [light = std::move(positive)](double sample) { return sample < 0 ? -light(-sample) : light(sample); };
+}
+
+// The function from samples to light of a stored curve; empty if the curve is linear. The curve is duplicated, so that
+// the function outlives the profile. Its kind is asked for here, once, and not for each sample.
+std::function<double(double)> lightOf(const cmsToneCurve& stored) {
+    if (cmsIsToneCurveLinear(&stored) != FALSE) {
+        return {};
+    }
+    const Curve curve = owned(cmsDupToneCurve(&stored));
+    if (cmsGetToneCurveParametricType(curve.get()) != 0) {
+        return mirrored(FormulaLight(curve));
+    }
+    return mirrored(TableLight(curve));
 }
 
 } // namespace
@@ -247,13 +315,8 @@
         if (stored == nullptr) {
             return std::nullopt;
         }
-        // A linear curve leaves its function empty. Any other curve is duplicated so it outlives
-        // the closed profile, and negative samples are mirrored so that f(-s) = -f(s).
-        if (cmsIsToneCurveLinear(stored) == FALSE) {
-            light.curves[i] = [curve = owned(cmsDupToneCurve(stored))](double sample) {
-                return sample < 0 ? -lightOf(*curve, -sample) : lightOf(*curve, sample);
-            };
-        }
+        // A linear curve leaves its function empty.
+        light.curves[i] = lightOf(*stored);
     }
     return light;
 }
